The subscription list can only be narrowed to one name at a time. Typing "eurusd, gbpusd" is taken as a single expression that includes the comma and the space, so the list goes empty instead of showing both pairs. Someone who wants to tick a handful of instruments has to search for them one after another. A comma-separated list should show the offers that match any of its names, and should stay useful while the next name is still being typed. Text without a comma must filter as it does now, and so must a comma inside a construct such as "{1,2}".

`setFilterString()` hands the typed text straight to `m_filter->setFilterRegExp(text)`, so the whole line is one regular expression. That is fine for "eurusd", but there is no convenient way to ask for several instruments. A user who knows regular expressions can type "eurusd|gbpusd". Most people will type a comma, and the comma is then just another character that the instrument name would have to contain.

Take "eurusd, gbpusd" as input. Under the present line the pattern is exactly that text, with the comma and the space in it. The filter tests the expression against the name as shown and also with separators such as "/" taken out, but neither "EUR/USD" nor "EURUSD" contains the typed text, so no row passes. Under the new code the pattern becomes "(?:eurusd)|(?:gbpusd)", and both pairs stay in the list through the form without separators.

This matters more here than in an ordinary search box because ticks are keyed by offer id and survive a filter that hides their row. The user is expected to collect several ticks and apply them together. Showing the wanted offers side by side lets that person check the whole selection before applying it.

I translate the list into one alternation and keep using `setFilterRegExp()`. The filter proxy already does the separator handling, and an alternation gives each name the same treatment without the proxy knowing about lists. Stacking one proxy per name would narrow the rows rather than widen them. Switching the filter to fixed strings would take regular expressions away from people who type them today.

Splitting with a plain `split` on the comma would be shorter, but it would break expressions that work now. In "U{1,2}" the comma belongs to the repeat count, and cutting there leaves two broken halves. So `splitAtTopLevelCommas()` walks the text and cuts only at a comma that is not escaped and that stands outside a character class, a group and a repeat count. For "U{1,2}" it returns one part, and `filterPattern()` then returns the original text untouched.

That early return is also the compatibility rule for text without any comma. Such text is neither trimmed nor wrapped nor checked, so its pattern is character for character what it is today, including leading spaces and invalid expressions. The only input whose meaning changes is text with a top-level comma, and today that comma can match only in a name that itself contains a comma. Instrument names probably never do, and an escaped comma still asks for a literal one.

The filter follows the text as it is typed, so half-finished lists are the normal case. After "eurusd," the second name is empty, and an empty alternative would match every offer, so the list would jump back to full length at each comma. Empty names are therefore skipped, and "eurusd," gives "(?:eurusd)". A text of nothing but commas names no instrument, so it yields an empty pattern and shows the offers unfiltered, where the present line shows only names containing a comma.

The other half-finished case is an expression that is not valid yet. With "eur, (gbp" a naive join would produce an invalid pattern, and one open bracket would blank the rows that "eur" already found. I check each name on its own with `QRegExp::isValid()` and escape the invalid ones, which gives "(?:eur)|(?:\(gbp)". The euro pairs stay, and the unfinished name matches nothing until it is completed. An unfinished bracket before the comma, as in "(eur, gbp", leaves the comma inside the group, so that text remains a single expression and behaves as it does at present.

Each name sits in its own non-capturing group, so a name that contains "|" itself, or an anchor such as "^eur", keeps its meaning beside the others. One limit remains: capturing groups are numbered across the whole alternation, so a back-reference in a later name can point at a group in an earlier one. I accept that, because back-references have little use when looking up instrument names, and a single expression is not affected.

Case-insensitivity needs no work of its own. The constructor sets it on the filter, and `setFilterRegExp()` with a string replaces only the pattern, so it holds for each name in a list. I note this beside the constructor call, because a later switch to passing a ready-made `QRegExp` would silently lose it. The comment at the top also has to say that the text filter takes several names.

Tests should pin down that "eurusd, gbpusd" shows exactly those two pairs from a larger table, and that "eurusd," shows the same rows as "eurusd". They should also cover "U{1,2}" filtering as one expression, and "eur, (gbp" keeping the euro rows. A last case should tick an offer under one list, switch to another list that hides it, and check that `hasChanges()` is still true.

@@ -1,11 +1,14 @@
 /*
  * Lets the user tick offers for subscription and sends the ticks to the broker. Offers pass
- * through a text filter, then a table model that holds the pending ticks, then an adapter that
- * picks the displayed columns. applyChanges() turns the pending ticks into one request object,
- * which reports refusals and completion back through signals and then deletes itself.
+ * through a text filter, which takes one name or several separated by commas, then a table
+ * model that holds the pending ticks, then an adapter that picks the displayed columns.
+ * applyChanges() turns the pending ticks into one request object, which reports refusals and
+ * completion back through signals and then deletes itself.
  */
 #include "broker/session/symbolsubscription.h"
 
+#include <QRegExp>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantList>
 #include <QVariantMap>
@@ -21,6 +24,56 @@
 
 namespace {
 constexpr int kInstrumentColumn = 1;
+
+// The parts of a typed text between its top-level commas. A comma that is escaped, or that stands
+// in a character class, a group or a repeat count such as "{1,2}", belongs to the expression
+// around it. A text without a top-level comma comes back whole, as the only part.
+QStringList splitAtTopLevelCommas(const QString &text)
+{
+    QStringList parts;
+    int start = 0;
+    int depth = 0; // of "(" and "{"
+    bool inClass = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\\')) {
+            ++i; // the escaped character has no meaning of its own
+        } else if (inClass) {
+            inClass = ch != QLatin1Char(']');
+        } else if (ch == QLatin1Char('[')) {
+            inClass = true;
+        } else if (ch == QLatin1Char('(') || ch == QLatin1Char('{')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')') || ch == QLatin1Char('}')) {
+            depth = qMax(0, depth - 1);
+        } else if (ch == QLatin1Char(',') && depth == 0) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// The filter expression of a typed text: the text itself, or for a list an expression that
+// matches whatever any of its names matches ("eurusd, gbpusd" gives "(?:eurusd)|(?:gbpusd)").
+QString filterPattern(const QString &text)
+{
+    const QStringList parts = splitAtTopLevelCommas(text);
+    if (parts.size() == 1)
+        return text;
+    QStringList alternatives;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // The name after the last comma may still be to come; left empty it would match all offers.
+        if (name.isEmpty())
+            continue;
+        // A half-typed expression is taken literally, so that it does not spoil the other names.
+        const bool valid = QRegExp(name).isValid();
+        alternatives.append(QStringLiteral("(?:%1)").arg(valid ? name : QRegExp::escape(name)));
+    }
+    return alternatives.join(QLatin1Char('|'));
+}
 }
 
 SymbolSubscription::AdapterProxyModel::AdapterProxyModel(QObject *parent)
@@ -36,6 +89,7 @@
 {
     m_filter->setSourceModel(session->sortedOfferModel());
     m_filter->setFilterKeyColumn(kInstrumentColumn);
+    // Holds for every name of a typed list too: setFilterString() replaces the pattern alone.
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // The tick model sits above the filter and keys its ticks by offer id, not by row, so a tick
     // outlives a filter text that hides its row.
@@ -57,7 +111,9 @@
 
 void SymbolSubscription::setFilterString(const QString &text)
 {
-    m_filter->setFilterRegExp(text);
+    // One expression for the whole list, so the filter compares each name in its usual way, with
+    // and without the separators of the instrument.
+    m_filter->setFilterRegExp(filterPattern(text));
 }
 
 void SymbolSubscription::applyChanges()
